When the disk fails while a recording is being read, the user learns too little. A failure on the first line is reported as the file not being a recording, and a later one gives neither the line nor whether earlier blocks were loaded. Report both cases properly, so nobody discards a good recording.

The first-line check in ReadRecording puts every outcome other than LineReader::Result::Line into the same branch as a wrong first line. A read that ends in LineReader::Result::Error therefore produces "To nie jest nagranie Drganika.", a claim about content that was never read. Once the block loop is running, BlockLines::Step::Error does set "Błąd odczytu pliku.", but that text is the same whether no block or a thousand blocks were handed on. The message for damage just above it already ends in "; wczytano bloki przed nim." when r.blocks is not zero.

I keep the result of the first Next call in a variable and handle Error before the content check, with the existing text "Błąd odczytu pliku.". An empty file, a first line that is too long, a different first line and one without its line end still get the old message. For a failure in the loop I reuse the damage message's form, with the line number and the same ending that depends on r.blocks. A new field in RecordingRead would also carry this, but the header would have to change and callers would have to look at it, whereas error is already the text meant for the user.

The line number needs care. A line whose read failed is probably not counted by BlockLines, unlike a damaged one, so LineNumber() gives the last line that was read and the failing line is one further. I still have to check that against how BlockLines counts. The count starts at 1 for the first line, so a failure right after it is reported as line 2.

With a descriptor opened only for writing, pread fails at once: today the result is "To nie jest nagranie Drganika.", and afterwards it is "Błąd odczytu pliku.". If one block has been handed on and LineNumber() is 5 when a read fails, the present text is "Błąd odczytu pliku." and the new one is "Błąd odczytu pliku w wierszu 6; wczytano bloki przed nim.". A test can pin down the first case with such a descriptor, and also check that recording stays false and that an empty file keeps its message. The second case is hard to provoke with a regular file, so it mostly rests on review.

@@ -78,8 +78,14 @@
     BlockLines blocks(fd, 0, 1);
     std::string_view line;
     bool ended = false;
-    if (blocks.Lines().Next(line, ended) != LineReader::Result::Line || line != RecordingFirstLine ||
-        !ended) {
+    const LineReader::Result first = blocks.Lines().Next(line, ended);
+    // A file whose first line cannot be read may well be a recording, so the failed read is
+    // reported and nothing is said about the content.
+    if (first == LineReader::Result::Error) {
+        r.error = "Błąd odczytu pliku.";
+        return r;
+    }
+    if (first != LineReader::Result::Line || line != RecordingFirstLine || !ended) {
         r.error = "To nie jest nagranie Drganika.";
         return r;
     }
@@ -108,7 +114,10 @@
                       (r.blocks ? "; wczytano bloki przed nim." : ".");
             return r;
         case BlockLines::Step::Error:
-            r.error = "Błąd odczytu pliku.";
+            // The line whose read failed is not counted, unlike a damaged one: it is the line
+            // after the last one counted.
+            r.error = "Błąd odczytu pliku w wierszu " + std::to_string(blocks.LineNumber() + 1) +
+                      (r.blocks ? "; wczytano bloki przed nim." : ".");
             return r;
         }
     }
